The storage tests move a LargeBlock between owners of its own type, but they do not cover giving its memory up to a PodVector. That hand-over passes on a bare pointer and a mapping length, so a mistake there would leak the block or return it the wrong way. Please cover it for blocks below and from 2 MiB: the giver ends up empty, the contents stay in place, and the vector can fill, outgrow and shrink the storage it took over. A block whose front was already handed back should be covered too.

The ownership checks I start from end when `other` takes over the block from `moved` and still reports the address `p`. Up to that point the memory has only passed from one LargeBlock to another, and the destructor of the last one returns it. LargeBlock also has `release()`, which gives up a RawBlock, and `PodVector::adopt()` takes such a RawBlock as its storage. The tests exercise neither of them, so the one route by which a block changes the type of its owner has no coverage.

That route deserves a test because it carries the most state by hand. A RawBlock is a pointer plus `mapped`, which is the mapping length or 0 for a block from malloc. If `mapped` were dropped on the way, a mapping would later be treated as heap memory, and if the giver kept its pointer, the block would be returned twice. A check on the address alone would notice neither mistake, so the new checks also have to look at `mapped`, at the emptied giver and at what the vector does afterwards.

The first addition belongs at the end of the existing ownership loop, because that loop already runs through sizes on both sides of 2 MiB. After `other` owns the block, the test calls `other.release()` and compares `raw.data` with `p`. It expects `raw.mapped` to be nonzero exactly when `bytes` is at least 2 MiB. I do not assert an exact mapping length, because the mapping may well be rounded up and the header promises no particular value. The test then returns the block itself with `release_block(raw)`, since nobody else owns it at that point.

Take `bytes` equal to 100. Today the loop body finishes once `other.data()` equals `p`. With the new checks it goes on to see `raw.mapped` as 0, `other.data()` as null, `other.bytes()` as 0 and `p[99]` still as 0xAB. For `bytes` equal to exactly 2 MiB the same steps run, but `raw.mapped` has to be nonzero, which pins the boundary itself.

The second case concerns a block whose front has been handed back. The existing test leaves `mapped` with its first three huge pages reading as zero and five more bytes still holding 0xAB. Adopting that block into a `PodVector<unsigned char>` should change none of this: elements 0 and `3 * huge - 1` read as 0, and `back()` is 0xAB. I read `mapped.bytes()` into `length` before the hand-over, because `release()` sets the byte count to 0 and the order in which function arguments are evaluated is unspecified. Calling both in one argument list could therefore adopt a vector of length 0.

The main addition is a separate test that uses the vector after it has adopted a block. It fills the first half of a LargeBlock through its raw pointer, adopts it with the full capacity, and pushes values until the capacity is used up. The address must still be `p` then, because `push_back` only grows when `size_` equals `capacity_`. One more value forces a growth to twice the capacity, and finally the vector is cut back to the filled half and shrunk to its exact length. This sends an adopted block through the growth and shrink paths that a vector uses for storage of its own.

For 8000 bytes the capacity is 1000 elements and `filled` is 500. Element 499 holds 3494 right after the adoption, element 999 holds 6994 once the block is full, and the next push stores 7001 and makes the capacity 2000. After the shrink the capacity is 500 and element 499 is 3494 again. The sizes `huge` and `2 * huge` repeat this for mappings, where growing may or may not move the block. For that reason I make no claim about the address after the growth.

The new test needs the same content check as the existing storage test, which keeps it in a local lambda named `check`. I could copy the lambda, but then two places would have to agree on the pattern `i * 7 + 1`. I prefer to make it a function in the anonymous namespace with the same name, parameters and assertions, so that the calls in the existing test stay as they are. A failed ASSERT only leaves the helper, just as it only left the lambda.

I also considered extending the long storage test instead of writing a new one. Its vector grows from empty, though, and the interesting point here is a vector that did not allocate its first block. A separate test also names the hand-over directly when it fails.

No library code has to change for this. The expectations follow from the header comments on `RawBlock`, `release()` and `adopt()`, and from the growth rule in `push_back`. The one thing I rely on without a written guarantee is that a block from the LargeBlock constructor can go through `resize_block`. That is probably safe, because `release()` is documented as the way to hand memory to an adopting PodVector.

@@ -10,6 +10,16 @@
 
 namespace quarvex {
 namespace {
+
+// The content of the PodVector tests: element i holds i * 7 + 1. Checks the length, every
+// 997th element and the last one.
+void check(const PodVector<std::uint64_t>& v, std::uint64_t n) {
+  ASSERT_EQ(v.size(), n);
+  for (std::uint64_t i = 0; i < n; i += 997) ASSERT_EQ(v[i], i * 7 + 1) << i;
+  if (n != 0) {
+    ASSERT_EQ(v.back(), (n - 1) * 7 + 1);
+  }
+}
 
 // Both paths (calloc below 2 MiB, an aligned mapping above) hand out zeroed, writable
 // memory that moves with its owner; the mapped one starts on a 2 MiB boundary.
@@ -34,6 +44,14 @@
     LargeBlock other(64);
     other = std::move(moved);  // the 64 bytes are released, the big block taken over
     EXPECT_EQ(other.data(), p);
+    // Given up, the block leaves its owner empty and keeps its contents until it is returned.
+    const RawBlock raw = other.release();
+    EXPECT_EQ(raw.data, p);
+    EXPECT_EQ(raw.mapped != 0, bytes >= (std::size_t{2} << 20));
+    EXPECT_EQ(other.data(), nullptr);
+    EXPECT_EQ(other.bytes(), 0u);
+    EXPECT_EQ(p[bytes - 1], 0xAB);
+    release_block(raw);
   }
 }
 
@@ -54,19 +72,21 @@
   EXPECT_EQ(p[3 * huge + 4], 0xAB);  // in the last, partly used huge page
   small.release_front(small.bytes());
   EXPECT_EQ(static_cast<unsigned char*>(small.data())[0], 0xAB);
+
+  // A vector can still adopt the block: the front stays zero, the kept bytes stay.
+  const std::size_t length = mapped.bytes();  // release() resets it
+  const auto taken = PodVector<unsigned char>::adopt(mapped.release(), length, length);
+  EXPECT_EQ(mapped.data(), nullptr);
+  EXPECT_EQ(taken.data(), p);
+  EXPECT_EQ(taken[0], 0);
+  EXPECT_EQ(taken[3 * huge - 1], 0);
+  EXPECT_EQ(taken.back(), 0xAB);
 }
 
 // A PodVector keeps its contents through every change of storage: growth by push_back
 // from malloc into a mapping and on (in place or moved), reserve, the shrink to its exact
 // length (also below the mapping threshold), moves, copies and swaps.
 TEST(PodVectorStorage, ContentsSurviveEveryMoveOfTheBlock) {
-  auto check = [](const PodVector<std::uint64_t>& v, std::uint64_t n) {
-    ASSERT_EQ(v.size(), n);
-    for (std::uint64_t i = 0; i < n; i += 997) ASSERT_EQ(v[i], i * 7 + 1) << i;
-    if (n != 0) {
-      ASSERT_EQ(v.back(), (n - 1) * 7 + 1);
-    }
-  };
   PodVector<std::uint64_t> v;
   // Another mapping right behind v's keeps it from growing in place now and then.
   std::vector<PodVector<std::uint64_t>> neighbours;
@@ -109,5 +129,32 @@
   EXPECT_EQ(taken.capacity(), 0u);
 }
 
+// A LargeBlock filled in place becomes the storage of a PodVector without a copy; the vector
+// then uses up its room, outgrows it and shrinks it like a block of its own.
+TEST(PodVectorStorage, AdoptedLargeBlockGrowsAndShrinks) {
+  const std::size_t huge = std::size_t{2} << 20;
+  for (std::size_t bytes : {std::size_t{8000}, huge, 2 * huge}) {
+    const std::size_t capacity = bytes / sizeof(std::uint64_t);
+    const std::size_t filled = capacity / 2;
+    LargeBlock block(bytes);
+    auto* p = static_cast<std::uint64_t*>(block.data());
+    for (std::size_t i = 0; i < filled; ++i) p[i] = i * 7 + 1;
+    auto v = PodVector<std::uint64_t>::adopt(block.release(), capacity, filled);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(v.capacity(), capacity);
+    check(v, filled);
+    while (v.size() < capacity) v.push_back(v.size() * 7 + 1);
+    EXPECT_EQ(v.data(), p);  // the room was there: nothing has moved
+    check(v, capacity);
+    v.push_back(capacity * 7 + 1);
+    EXPECT_EQ(v.capacity(), 2 * capacity);
+    check(v, capacity + 1);
+    v.resize_uninitialized(filled);
+    v.shrink_to_fit();
+    EXPECT_EQ(v.capacity(), filled);
+    check(v, filled);
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
